When a test command line in the settings tests fails to parse, the shared helper still builds settings from it, which can stop the whole test program. A wrong verdict in the permission-bits test shows only the mode. Failures there should stay contained and state their cause.

Populate checks the result of cli::Parse with EXPECT_TRUE, which records a failure but does not leave the function. The next steps clear console_ and pass c.value to PopulateConfig even though the parse failed. A Context treats a lookup of a name it does not know as a programming error and stops the program, and a Context from a failed parse probably holds no flags. One mistyped flag in a table row can therefore end the run for the tests that come after it. The two tests that call cli::Parse themselves do stop on a failed parse, but their ASSERT_TRUE(c.ok()) prints no reason. The permission test also drops the error text from PopulateConfig when the verdict is wrong.

In Populate I return the parse error as the helper's own Result, with a null record. An ASSERT_TRUE does not work there, because the fatal gtest assertions need a function that returns void. I keep the EXPECT_TRUE, so a bad command line is still recorded as a failure even if the caller expects an error. The return comes after console_.str(""), so the caller does not see output from an earlier call. Callers have to check ok() before they use the record, which they probably do already, since PopulateConfig can fail too.

Take the flags {"--retrys", "6"}. Today the helper reports "flag provided but not defined: -retrys" and then calls PopulateConfig with the failed Context. With the early return it reports the same text and hands that error to the caller, and PopulateConfig does not run. In the permission test, suppose a file with mode 0600 is refused for an unrelated reason. Today the extra output is just 600. Afterwards the trace says "mode 0600" and the assertion prints the refusal's own text. If a file with mode 0644 is wrongly accepted, the text is "<nil>", which is how an empty Error prints.

The trace replaces the streamed std::oct value and also covers the parse assertion and the message comparison within the same loop pass. The expected verdicts stay as they are, and the added output appears only when a check fails. I add no separate test for the early return, because the EXPECT_TRUE that I keep would make such a test fail by design.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(c.ok()) << c.err.message();
     // Clears what an earlier call printed, so that a test sees the output of this one alone.
     console_.str("");
+    // The Context of a failed parse is not fit for lookups: asking it for a flag it does not know
+    // stops the whole test program. The parse error is returned instead, so that only the calling
+    // test fails.
+    if (!c.ok()) return {nullptr, c.err};
     return PopulateConfig(c.value, console_);
   }
 
@@ -470,7 +474,7 @@
 TEST_F(SettingsTest, FileErrorsArePrintedWithThePath) {
   // Parsing succeeds although the file is missing, because it is opened only in PopulateConfig.
   auto c = cli::Parse(NewApp("").flags, {"--passwd", dir_.path() + "/missing.yaml", "b", "m"});
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.err.message();
   auto r = PopulateConfig(c.value, console_);
   ASSERT_FALSE(r.ok());
   const std::string path = dir_.path() + "/missing.yaml";
@@ -508,10 +512,13 @@
     // Replaces the whole mode, untouched by the umask, so each row tests exactly the bits it
     // lists.
     std::filesystem::permissions(path, std::filesystem::perms(mode));
+    SCOPED_TRACE(fmt::format("mode {:04o}", mode));
     auto c = cli::Parse(NewApp("").flags, {"--passwd", path, "b", "m"});
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.err.message();
     auto r = PopulateConfig(c.value, console_);
-    EXPECT_EQ(!r.ok(), refused) << std::oct << mode;
+    // The text tells a refusal over the mode from a failure that has nothing to do with it; it is
+    // "<nil>" when the file was accepted.
+    EXPECT_EQ(!r.ok(), refused) << r.err.message();
     if (refused) {
       // The mode is printed as four octal digits, as in 0640, and the message ends with the
       // command that mends it.
